XML setting files that carry comments are misread. A comment that holds an element or a '>' is taken to end too early, so the file is refused or a commented-out number counts as a real one. A comment inside a string or integer value refuses the file. Comments should be passed over whole in these cases, and a comment that is never closed should make the file invalid.

NextTag has no notion of a comment. It finds the next '<', then the first '>' after it, and treats what lies between as a tag. For a comment this gives the name "!--", which is harmless only while the comment holds no '>' of its own. People who edit these files by hand will naturally comment out an old number or note what a value used to be, and both of these can go wrong.

Take `<!-- <integer>5</integer> -->`. Under the present lines the "tag" runs from `<!--` to the '>' of the inner start tag, and the next call returns "/integer", a stray end tag that probably makes ParseXml give up. Worse is `<!-- old > <integer>5</integer> -->`: the comment seems to end after "old", and the following call returns an ordinary "integer" tag, so the 5 most likely joins the list and shifts the numbers after it. With the new lines, both comments are consumed up to their "-->", and the caller gets the tag that follows them. The second example matters most, because CCustomFuncWindow.cpp passes the elements straight to TakeCustomFunctions, and shifted numbers could end up in the wrong words.

The fix belongs in NextTag rather than in its callers. By the time a caller sees "!--", the cursor already stands behind the first '>', possibly in the middle of the comment, and each caller would need its own recovery. Inside NextTag I can loop: find '<', and if it opens a comment, search for "-->" from behind the four opening characters, move `p_` past it and look again. Starting the search there means that `<!-->` does not close itself with its own hyphens. std::search keeps this within `end_`, which matters because the bytes are not null-terminated; it needs the algorithm header.

Looping also settles comments inside values. For `<integer>5<!-- was 3 --></integer>` the present lines get "!--" where ParseXml demands "/integer", and the file is refused. If textBefore is cleared once and then appended to on each round, the call returns the text "5" together with "/integer", so the value reads as 5. Text on both sides of a comment is joined, as XML has it. A nested element in a value still fails the closing check, so the remark above that check has to stop naming comments as a cause of refusal.

One input becomes stricter: `<!-- note >` without a later "-->" passes as a tag today and will return false. That is right, since the rest of the file belongs to the open comment. Tests should pin down a commented-out integer between two real ones, a comment with a '>' ahead of an integer, a comment inside an integer and inside a string, and an unclosed comment being refused. A comment that ends exactly at the last byte is also worth a case: the search succeeds, and the next memchr over zero bytes then returns false.

@@ -8,6 +8,7 @@
  */
 #include "SettingFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -211,13 +212,25 @@
   XmlCursor(const char* data, size_t size) : p_(data), end_(data + size) {}
 
   // The next tag: its name (with a leading '/' for an end tag), whether it closes itself,
-  // and the text before it. False at the end or on a malformed tag.
+  // and the text before it. Comments are passed over whole, and the text on both sides of one
+  // is joined. False at the end, on a malformed tag or on a comment that is never closed.
   bool NextTag(std::string* name, bool* empty, std::string* textBefore) {
-    const char* lt = static_cast<const char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
-    if (lt == nullptr) return false;
-    // Inside an integer element holding 5, the call that reaches the end tag gives 5 here, because
-    // p_ was left just behind the start tag.
-    if (textBefore) textBefore->assign(p_, lt);
+    static const char kCommentEnd[] = "-->";
+    if (textBefore) textBefore->clear();
+    const char* lt = nullptr;
+    for (;;) {
+      lt = static_cast<const char*>(std::memchr(p_, '<', static_cast<size_t>(end_ - p_)));
+      if (lt == nullptr) return false;
+      // Inside an integer element holding 5, the call that reaches the end tag gives 5 here,
+      // because p_ was left just behind the start tag.
+      if (textBefore) textBefore->append(p_, lt);
+      if (end_ - lt < 4 || std::memcmp(lt, "<!--", 4) != 0) break;
+      // Tags and '>' inside the comment count for nothing. The search starts behind the opening,
+      // so its own two hyphens cannot close it.
+      const char* close = std::search(lt + 4, end_, kCommentEnd, kCommentEnd + 3);
+      if (close == end_) return false;
+      p_ = close + 3;
+    }
     const char* gt = static_cast<const char*>(std::memchr(lt, '>', static_cast<size_t>(end_ - lt)));
     if (gt == nullptr) return false;
     std::string inside(lt + 1, gt);
@@ -313,8 +326,8 @@
     }
     if (name == "string" || name == "integer") {
       std::string closing;
-      // The next tag has to be the matching end tag, so a nested element or a comment inside the
-      // value refuses the whole file.
+      // The next tag has to be the matching end tag, so a nested element inside the value refuses
+      // the whole file. A comment there does not: NextTag leaves it out of the text.
       if (!cursor.NextTag(&closing, &empty, &text) || closing != "/" + name) return std::nullopt;
       if (name == "string") {
         if (!Unescape(text, &e.text)) return std::nullopt;
